The look-up benchmark and its reference are meant to be read side by side, but each spells out its own timed loop. The synthetic answers are also written out by hand: the score-change formula appears in three places and the exercise-kind pattern in two. If one copy is adjusted and another is not, the benchmarks silently stop measuring the same work and the comparison means nothing. Please have the synthetic data and the timed look-up loop defined once each, so that the pair cannot drift apart. Benchmark names, data and measured work should stay as they are.

`BM_ScoreLookup` and `BM_ScoreLookup_Reference` only make sense as a pair: one times `GetVocScore` on a logged-in user, the other times the same questions put to an `unordered_map`. Today each has its own copy of the timed part, a `for (auto _ : state)` loop that zeroes a `long sum`, walks `kEntries` entries, adds up the scores and hands the sum to `benchmark::DoNotOptimize`. Only the expression that yields one score really differs. Nothing ties the two copies together, so a change to the iteration or to the sink in one of them would still compile and would quietly skew the comparison.

The input data has the same weakness. `Word`, `Deutsch` and `WordClass` are already small functions of the entry number, but the other two properties of an answer are not. The exercise kind is written as `"emvf"[i % 4]` both where the user base is filled and where the 50,000 records of the user file are made. The score change is written as `i % 21 - 10` in those same two places, and a third time inside the reference map, folded into `65 + i % 21 - 10`. That third form is the easiest to overlook, because the formula is mixed with the character offset.

I add `Mode(i)` and `Delta(i)` next to the existing three functions, in the same one-line style, and use them wherever the formulas stand now. For the loop I add a function template, `MeasureLookups`, which takes the benchmark state and a callable that returns the score of entry `i`. Each benchmark then keeps its own preparation and passes only its look-up, which leaves exactly the difference between the two for the reader to see.

I considered one struct holding all five properties of an answer, built by a single function. It would tidy the filling loops, but if the look-ups used it too, they would compute an exercise kind and a score change that they never need, inside the timed region. Separate functions keep the timed work at what it is now: building the word, the direction and the word class, then looking them up. I also prefer a template parameter to `std::function` for the callable, because `std::function` would put an indirect call into every look-up, whereas a lambda passed by its own type can be inlined in an optimised build.

A few entries show that the data does not move. For entry 0 the present expressions give the kind `'e'` and the change -10, and the reference map stores character 55. For entry 20 they give `'e'` and 10, stored as character 75. `Mode` and `Delta` return the same values, and `65 + Delta(i)` gives 55 and 75 again, so the map holds the same strings as before.

The sum can be checked by hand as well. The changes run from -10 to 10 and cancel over every 21 entries. 20,000 entries make 952 full cycles and 8 left over, whose changes -10 to -3 add up to -52. With a distinct key for each entry, the reference loop arrives at -52 now and still does through `MeasureLookups`. The user base should probably reach the same sum, since each entry receives a single answer, though that depends on how it scores one.

The types need a little care. `GetVocScore` returns `int`, and the reference lambda returns `int` too, because both branches of its conditional are `int` once 65 is subtracted from the character. A key that is missing from the map still counts as 0. The accumulator stays a `long`. The lambdas capture by reference, and `MeasureLookups` finishes before either benchmark function returns, so `user` and `map` outlive every call. The state is still iterated exactly once per benchmark run, which the library requires.

No unit test is called for, since nothing outside the benchmarks changes. What is worth checking is that the program builds without new warnings and that both look-up benchmarks still run under their present names. Comparing their timings in an optimised build before and after would confirm that the callable is inlined; if it were not, the same extra call would fall on both sides of the pair.

@@ -29,6 +29,21 @@
 std::string Word(int i) { return "word" + std::to_string(i * 7919 % 100003) + "s"; }
 bool Deutsch(int i) { return i % 2 == 0; }
 int WordClass(int i) { return i % 8; }
+// The answer given to entry i: its exercise kind and its score change.
+char Mode(int i) { return "emvf"[i % 4]; }
+int Delta(int i) { return i % 21 - 10; }
+
+// The timed part of a look-up benchmark and of its reference: the scores of
+// all entries added up, where score(i) looks up entry i. Both run this one
+// loop, so they differ in the look-up alone.
+template <typename TScore>
+void MeasureLookups(benchmark::State& state, const TScore& score) {
+  for (auto _ : state) {
+    long sum = 0;
+    for (int i = 0; i < kEntries; ++i) sum += score(i);
+    benchmark::DoNotOptimize(sum);
+  }
+}
 
 // The editor's user base (no user settings, no log line) on a temporary
 // installation, with one user logged in.
@@ -50,12 +65,8 @@
 void BM_ScoreLookup(benchmark::State& state) {
   TLoggedIn user;
   for (int i = 0; i < kEntries; ++i)
-    user.users->RecordVocAnswer(Word(i), Deutsch(i), "emvf"[i % 4], i % 21 - 10, WordClass(i));
-  for (auto _ : state) {
-    long sum = 0;
-    for (int i = 0; i < kEntries; ++i) sum += user.users->GetVocScore(Word(i), Deutsch(i), WordClass(i));
-    benchmark::DoNotOptimize(sum);
-  }
+    user.users->RecordVocAnswer(Word(i), Deutsch(i), Mode(i), Delta(i), WordClass(i));
+  MeasureLookups(state, [&](int i) { return user.users->GetVocScore(Word(i), Deutsch(i), WordClass(i)); });
 }
 BENCHMARK(BM_ScoreLookup)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +76,11 @@
 
 void BM_ScoreLookup_Reference(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
-  for (int i = 0; i < kEntries; ++i) map.emplace(ReferenceKey(i), std::string(1, static_cast<char>(65 + i % 21 - 10)));
-  for (auto _ : state) {
-    long sum = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      const auto it = map.find(ReferenceKey(i));
-      sum += it == map.end() ? 0 : it->second[0] - 65;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (int i = 0; i < kEntries; ++i) map.emplace(ReferenceKey(i), std::string(1, static_cast<char>(65 + Delta(i))));
+  MeasureLookups(state, [&](int i) {
+    const auto it = map.find(ReferenceKey(i));
+    return it == map.end() ? 0 : it->second[0] - 65;
+  });
 }
 BENCHMARK(BM_ScoreLookup_Reference)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +101,7 @@
 
 std::string MakeFile() {
   vyr::TUserRecords records;
-  for (int i = 0; i < 50000; ++i) records.Record(Word(i), Deutsch(i), "emvf"[i % 4], i % 21 - 10, WordClass(i));
+  for (int i = 0; i < 50000; ++i) records.Record(Word(i), Deutsch(i), Mode(i), Delta(i), WordClass(i));
   return vyr::BuildUserFile("Anna", "", 3600, records);
 }
 
